The radio telegram fuzz target misses faults it is meant to catch. When a meter's key is known and the same datagram is handled a second time, a refusal goes unnoticed. So does a decryption that overwrites the link header, or a wrong signal level on that pass. Refusals are also only tried with an empty meter list, so damage to a meter already found would never show. The target should abort in these cases, including when a refused datagram alters a known meter's address, signal level, encryption mark, key or record data.

The target handles a datagram once while the meter is new, then gives the meter a key and handles the same datagram again so that decryption runs. The second call is the interesting one, yet `LLVMFuzzerTestOneInput` throws away its result. `Handle` returns false for a refused datagram after checking only that nobody was called, that the list kept its size and that the buffer is untouched. A handler that wrongly refuses a datagram once its meter has a key therefore looks the same as a clean run.

Take an input whose first byte is 2, which selects `rmTelit` with a known key, followed by a 23-byte datagram with length byte 20. The length rule for that module is the length byte plus 3, so the size fits. Suppose the first handling takes the datagram and the second refuses it. Today `calls` is 0, the list still holds one meter and the buffer equals the datagram, so `Handle` returns false and the input passes. With the result wrapped in `Check`, the same input aborts.

Requiring the second handling to succeed is safe. `Process_Wireless_Frame` is documented to refuse only a datagram that is not a radio telegram of the module or is too short to name its meter. Neither condition depends on the meter's key or on the list, and both calls get identical bytes and the same module. A wrong key is no reason to refuse either, because it is a result of decryption and not a fault of the datagram.

The refusal checks have a second hole. The list is cleared before the first handling, so a refusal there has no meter to damage, and comparing `list.size()` with `before` says nothing about a meter's contents. I want a refusal that is certain to happen while a meter is present. Cutting the last byte from a datagram that was just taken gives one: in the example, 22 bytes remain where the length byte demands 23. For `rmRadioCrafts` the rule is the length byte plus 1, so the cut breaks it in the same way. `Handle` copies the shortened datagram into a buffer of its own, which also means that a read of the missing byte runs past the allocation.

To see damage, `Handle` has to know what the meters looked like beforehand. `TSlave_wMBus` has a copy constructor of its own and its records are meant to be deep-copied, so copying each meter before the call is enough. The comparison goes into a small helper covering both addresses, the signal level, the encryption mark, the key with its enable flag, and the byte count and data text of each record. I leave out the time stamp and the descriptive texts, because the fields chosen are the ones that identify a meter and carry its readings, and a long comparison would be harder to keep correct.

The third weakness is in the write check for a taken datagram. The bytes from `own` onwards must be unchanged, but the whole-buffer comparison applies only when `known` is false. If decryption overwrote the CI field at offset 10, the second handling would still pass today, because that byte lies inside the telegram's own bytes. I compare the first `Radio_Min_Header` bytes, which is 11 and runs from the length byte to the CI field. Decryption works on data behind those bytes, so they must survive. The earlier check that `own` is at least `Radio_Min_Header` keeps the range inside the buffer.

I considered using `Radio_Layout` to find the exact start of the application data and protect everything before it. That would be tighter, but it would tie the target's verdict to the same layout code it is exercising, and whether the encrypted part always begins exactly there still has to be checked. The fixed header is a weaker bound that holds for every telegram accepted here.

The signal level check is also limited to the new meter. It can hold for both passes: the level comes from the last datagram byte, which is the same each time. Whether the handler refreshes `RSSI` or leaves it alone, the value must equal `Radio_Signal_Level(datagram.back(), module)`. The guard on the whole-buffer comparison stays, since decryption may legitimately change bytes on the second pass.

The shortened datagram runs before the key is set and whether or not the key bit is on, so inputs without a key test refusal against a known meter as well. The comment at the top of the file describes the sequence and the checks, so it has to follow. A useful seed set would hold one accepted datagram per module, each with the key bit on and off, plus one encrypted telegram that the fixed key decrypts.

@@ -6,11 +6,13 @@
 // meter's key is known (bit 1); the rest is the datagram, copied into a
 // buffer of exactly its size so that any read or write past it is caught.
 // The datagram is handled once (the meter is new, so nothing is
-// decrypted); with a known key the meter gets it and the same datagram is
-// handled again, through the decryption. Checks: a datagram that is
-// refused changes nothing and calls nobody; one that is taken calls back
-// exactly once with the meter at its index; decryption writes nothing
-// beyond the telegram's own bytes; a meter marked encrypted holds no
+// decrypted). If it is taken, it is handled again without its last byte,
+// which must be refused; then, with a known key, the meter gets the key and
+// the whole datagram is handled again, through the decryption, and must be
+// taken. Checks: a datagram that is refused changes neither its bytes nor
+// the meters found so far and calls nobody; one that is taken calls back
+// exactly once with the meter at its index; decryption writes only to the
+// telegram's own bytes after its CI field; a meter marked encrypted holds no
 // records, and every record's data text has two digits per data byte.
 #include "core/UComon.h"
 #include "mbus/UWireless_Frame.h"
@@ -28,11 +30,26 @@
     if (!condition) std::abort();
 }
 
+// True when two states of a meter agree in addresses, signal level,
+// encryption mark, key and record data.
+bool Same_Meter(const TSlave_wMBus& a, const TSlave_wMBus& b)
+{
+    return a.LLA_Manufacturer == b.LLA_Manufacturer && a.LLA_Address == b.LLA_Address &&
+           a.LLA_Version == b.LLA_Version && a.LLA_DeviceType == b.LLA_DeviceType &&
+           a.ALA_Manufacturer == b.ALA_Manufacturer && a.ALA_Address == b.ALA_Address &&
+           a.ALA_Version == b.ALA_Version && a.ALA_DeviceType == b.ALA_DeviceType &&
+           a.RSSI == b.RSSI && a.Cripted == b.Cripted && a.Enable_Key == b.Enable_Key && a.Key == b.Key &&
+           std::equal(a.List_Var.begin(), a.List_Var.end(), b.List_Var.begin(), b.List_Var.end(),
+                      [](const auto& x, const auto& y) { return x->nbyte == y->nbyte && x->totdati == y->totdati; });
+}
+
 // Handles the datagram; returns whether it was taken.
 bool Handle(const std::vector<std::uint8_t>& datagram, TRadioModule module, bool known)
 {
     auto& list = UComon::wMBus_Slave_List;
     const std::size_t before = list.size();
+    std::vector<TSlave_wMBus> meters;
+    for (const auto& meter : list) meters.push_back(*meter);
     std::vector<std::uint8_t> buffer(datagram);
     int calls = 0;
     const bool taken = Process_Wireless_Frame(buffer.data(), buffer.size(), module, [&](int index, TSlave_wMBus& m) {
@@ -43,6 +60,7 @@
     const std::size_t own = Radio_Telegram_Length(datagram.data(), datagram.size(), module);
     if (!taken) {
         Check(calls == 0 && list.size() == before && buffer == datagram);
+        for (std::size_t i = 0; i < before; ++i) Check(Same_Meter(*list[i], meters[i]));
         return false;
     }
     Check(calls == 1 && own >= Radio_Min_Header);
@@ -50,9 +68,12 @@
     Check(list.size() == (known ? before : before + 1));
     Check(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(own), buffer.end(),
                      datagram.begin() + static_cast<std::ptrdiff_t>(own)));
+    // The length byte to the CI field is never encrypted.
+    Check(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(Radio_Min_Header),
+                     datagram.begin()));
     if (!known) Check(buffer == datagram);
     const TSlave_wMBus& m = *list.back();
-    if (!known) Check(m.RSSI == Radio_Signal_Level(datagram.back(), module));
+    Check(m.RSSI == Radio_Signal_Level(datagram.back(), module));
     if (m.Cripted) Check(m.List_Var.empty());
     for (const auto& r : m.List_Var) {
         Check(r->nbyte >= 0 && r->nbyte <= 255);
@@ -70,11 +91,17 @@
     const bool withKey = (data[0] & 2) != 0;
     const std::vector<std::uint8_t> datagram(data + 1, data + size);
     UComon::wMBus_Slave_List.clear();
-    if (Handle(datagram, module, false) && withKey) {
-        TSlave_wMBus& m = *UComon::wMBus_Slave_List.back();
-        m.Enable_Key = true;
-        for (std::size_t i = 0; i < m.Key.size(); ++i) m.Key[i] = static_cast<std::uint8_t>(i);
-        Handle(datagram, module, true);
+    if (Handle(datagram, module, false)) {
+        // One byte short, the datagram no longer fits its length byte.
+        const std::vector<std::uint8_t> cut(datagram.begin(), datagram.end() - 1);
+        Check(!Handle(cut, module, true));
+        if (withKey) {
+            TSlave_wMBus& m = *UComon::wMBus_Slave_List.back();
+            m.Enable_Key = true;
+            for (std::size_t i = 0; i < m.Key.size(); ++i) m.Key[i] = static_cast<std::uint8_t>(i);
+            // Whether a datagram is taken does not depend on the key.
+            Check(Handle(datagram, module, true));
+        }
     }
     UComon::wMBus_Slave_List.clear();
     return 0;
